Running a single crash operation by hand with crashchild is awkward. The program does not say which operations exist, it has no way to put an operation's data files into a folder, and it answers a misspelled operation or a wrong folder with the same bare usage line.

Please add `crashchild --list`, which prints the operations, and `crashchild --fixture OPERATION FOLDER`, which writes that operation's data files and prints what it wrote. Both must work without the fault layer. The fixture must refuse a folder that already holds anything. An unknown operation and an unusable folder should each get their own message. A normal run with a valid operation and folder stays as it is.

At present `main` accepts exactly one form of command line. It looks up the operation only when `argc == 3`, and in any other case `op` is null. A null `op` and a failed `QDir::setCurrent` then end in the same `qFatal` with the text "usage: crashchild OPERATION FOLDER". That is enough for a driver that builds the command line itself, but not for a person who wants to rerun one operation under a debugger.

Such a person lacks two things. The first is the operation's name, which has to be looked up in the source. The second is a folder with the right data files in it, because the child only changes into the folder it is given and expects the files to be there. Both are already within reach: `crash::operations()` returns the whole list, and each `Operation` carries a `writeFixture` function that is documented as writing its data files into the current folder. The child simply offers no way to ask for either.

I considered letting a normal run write the fixture itself when the folder is empty. I reject that, because an empty folder may be a legitimate starting state for an operation that consists of starting the program, and a silent fixture would change what that run tests. Separate forms keep the existing run free of new behaviour. Writing the fixture in a process of its own also means that a person can inspect or copy the folder before the operation touches it.

Both new forms return before the first `layerCall`, so neither needs the fault layer to be loaded. This matters because `layerCall` ends the process when a symbol is missing, and neither listing names nor writing files has any use for fault injection. They do come after the `QApplication` is constructed. That keeps Qt's own options, such as `-platform offscreen`, out of the argument count, since Qt has already removed them from `argc` and `argv` by then. The cost is that `--list` needs a usable Qt platform, just as a normal run does.

The listing gives the name, the word "form" or "start", and the files the operation changes. The second column comes from `startsForm`. It is worth printing because it tells the person whether the operation acts on a form that is already started or is the start itself. I print names with `toLocal8Bit`, because the argument is read back with `fromLocal8Bit`, so a printed name can be pasted into the next command.

The fixture form carries the one real risk. The fixtures probably use the program's own file names, such as Memos.dat, so a mistyped folder could overwrite somebody's memos. I therefore refuse any folder that is not empty, and I count hidden and system entries as well, so that a leftover hidden file or a dangling link is noticed too. Checking only `op.files` would be weaker, because that list names what the operation changes and not necessarily everything its fixture writes. Since the folder is empty beforehand, whatever it holds afterwards came from the fixture, and I can print each entry with its size without further bookkeeping.

Take `crashchild --list`. Today `argc` is 2, so `op` is null and the process dies with the usage line; with the new form it prints one line for each operation and returns 0. Now take a three-argument call whose operation is misspelled as `sav-memo`. Today it gives the same usage line, although the shape of the command is correct. Afterwards it says "no operation is named sav-memo" and points to `--list`. A valid name with a folder that cannot be entered gets "cannot enter the folder" followed by the path.

For the ordinary form, `argc - 2` is 1 and `argc - 1` is 2, so the same two arguments are read in the same order, and the name is still checked before the folder. With `--fixture` the count is 4 and the same expressions pick the last two arguments, so one lookup serves both forms. The failures remain `qFatal`, as before, and only their texts differ. It still has to be checked that no driver compares the old usage text, though that is unlikely for a message about a wrong call.

A test should pin down that every name printed by `--list` is accepted by `--fixture` in a fresh folder. It should also check that `--fixture` on a folder holding a single file fails and leaves that file's bytes alone, and that both forms succeed without the layer loaded. The existing crash tests already exercise the three-argument form, so they should show whether its behaviour has moved.

@@ -4,11 +4,18 @@
 // whether its fault came; a process the layer killed prints nothing. Each box
 // and the end of the operation are marked in the layer's journal, so that a
 // power cut can be placed before or after what the user was told.
+//
+// Two more forms help to run an operation by hand. They start no form and need
+// no fault layer: crashchild --list prints the operations, and crashchild
+// --fixture OPERATION FOLDER writes an operation's data files into an empty
+// folder.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <memory>
@@ -47,13 +54,45 @@
       .replace(u'\t', QStringLiteral("\\t"));
 }
 
+// Prints every operation, one a line: its name, "form" when it is done on a
+// started form or "start" when the start is the operation, and the data files
+// it changes.
+int listOperations() {
+  for (const crash::Operation &op : crash::operations())
+    std::printf("operation\t%s\t%s\t%s\n", op.name.toLocal8Bit().constData(), op.startsForm ? "form" : "start",
+                op.files.join(u' ').toLocal8Bit().constData());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the operation's data files into the current folder and prints what
+// the folder then holds, one a line with its size. The folder must be empty: a
+// fixture may bear the names of the program's own files, and must not land on
+// somebody's memos.
+int writeFixture(const crash::Operation &op) {
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (!QDir().isEmpty(everything)) qFatal("the folder is not empty; a fixture is written into an empty one only");
+  op.writeFixture();
+  const QFileInfoList written = QDir().entryInfoList(everything, QDir::Name);
+  for (const QFileInfo &file : written)
+    std::printf("file\t%s\t%lld\n", file.fileName().toLocal8Bit().constData(), static_cast<long long>(file.size()));
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
-  const crash::Operation *op = argc == 3 ? crash::operationNamed(QString::fromLocal8Bit(argv[1])) : nullptr;
-  if (!op || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) qFatal("usage: crashchild OPERATION FOLDER");
+  if (argc == 2 && qstrcmp(argv[1], "--list") == 0) return listOperations();
+  const bool fixtureOnly = argc == 4 && qstrcmp(argv[1], "--fixture") == 0;
+  if (argc != 3 && !fixtureOnly) qFatal("usage: crashchild [--fixture] OPERATION FOLDER, or crashchild --list");
+  // The operation and the folder come last in both forms.
+  const char *name = argv[argc - 2];
+  const char *folder = argv[argc - 1];
+  const crash::Operation *op = crash::operationNamed(QString::fromLocal8Bit(name));
+  if (!op) qFatal("no operation is named %s; crashchild --list prints them", name);
+  if (!QDir::setCurrent(QString::fromLocal8Bit(folder))) qFatal("cannot enter the folder %s", folder);
+  if (fixtureOnly) return writeFixture(*op);
   const auto arm = layerCall<void (*)()>("norvane_fault_arm");
   const auto disarm = layerCall<long (*)()>("norvane_fault_disarm");
   const auto hit = layerCall<int (*)()>("norvane_fault_hit");
